An XHTML document whose XML declaration names `windows-1252`, `cp1252` or `iso-8859-1` is still read as UTF-8, so its accented letters and curly quotes come out as '?'. Such a document should be read as Windows-1252, so that older books keep their text. The declaration should decide even where the bytes also form valid UTF-8, but a UTF-8 byte-order mark or UTF-16 detection should take precedence.

The loop in `ConvertXhtmlFile` knows two kinds of input. `xml::DetectUtf16` recognises UTF-16 from the first bytes, and everything else goes to `feedUtf8` as UTF-8, with or without a byte-order mark. Nothing here looks at the encoding that the XML declaration names. A document that says `encoding="iso-8859-1"` and stores é as the single byte E9 is therefore malformed as far as this code is concerned, and the function's contract turns such a byte into '?'. For a listening reader, that loses a letter in many words of an older French or Portuguese book.

The first pass through the loop already settles the byte order and the mark, so I check the declaration there too. `Read` returns fewer bytes than asked only at the end of the file, so a declaration of ordinary length lies wholly in the first piece. A small helper, `DeclaresCp1252`, requires the text to start with `<?xml`, stops at `?>` and takes the quoted value after `encoding`. It compares in upper case, because encoding names are case-insensitive. ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters and real files usually hold curly quotes and dashes.

For decoding, I write each piece into the existing `utf8` string with `platform::AppendCp1252AsUtf8` and pass it to `feedUtf8`, the same route UTF-16 takes. Feeding the raw bytes straight to the scanner would save a conversion when the run's encoding is Windows-1252. However, it would need a separate path for UTF-8 output and its own tracking of `lastFed`. The code page functions promise that every byte survives the round trip, so the detour costs a little time and no text. Each byte is a complete character, so `keep` stays 0 and nothing is carried to the next piece.

Take a document declaring `iso-8859-1` with the bytes `caf`, E9, `</p>`. Today E9 followed by `<` is no UTF-8 sequence, so the text reads `caf?`. With the change, E9 becomes U+00E9 and the text reads `café` in either output encoding. The price is a mislabelled file: if it declares `iso-8859-1` but stores é as C3 A9, it gives `é` today and will give `Ã©`. I accept that, because guessing against an explicit declaration would make correct files unpredictable. A UTF-8 byte-order mark still wins, since it is stronger evidence than the declaration, and so does detected UTF-16.

Tests should cover a declared document in both run encodings, the name in lower and upper case, and single quotes around it. They should also cover a document with both a byte-order mark and an `iso-8859-1` declaration, which must still be read as UTF-8. One document longer than `PieceSize` with accented bytes on both sides of the break would confirm that the choice made on the first piece holds for the later ones.

@@ -13,6 +13,26 @@
 #include "xml/codepage.h"
 
 namespace book {
+
+namespace {
+
+// Whether the XML declaration at the start of `head` names Windows-1252, or ISO-8859-1, which is
+// read as Windows-1252 too: they differ only where ISO-8859-1 has control characters.
+bool DeclaresCp1252(std::string_view head) {
+  const size_t close = head.find("?>");
+  if (!head.starts_with("<?xml") || close == std::string_view::npos) return false;
+  const std::string declaration = AsciiUpperCase(std::string(head.substr(0, close)));
+  const size_t attribute = declaration.find("ENCODING");
+  if (attribute == std::string::npos) return false;
+  const size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string::npos) return false;
+  const size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string::npos) return false;
+  const std::string name = declaration.substr(open + 1, end - open - 1);
+  return name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1";
+}
+
+}  // namespace
 
 bool ConvertXhtmlFile(TBookRun& run, const std::string& path, TDocumentRole role, std::string& text) {
   constexpr size_t PieceSize = size_t{1} << 16;
@@ -49,8 +69,9 @@
   };
 
   char buffer[PieceSize + MaxCarried];  // on the stack: its memory is already in use
-  std::string utf8;                      // a UTF-16 piece written as UTF-8
+  std::string utf8;                      // a UTF-16 or Windows-1252 piece written as UTF-8
   xml::TUtf16Order order = xml::TUtf16Order::None;
+  bool isCp1252 = false;  // as the document's XML declaration says
   size_t carried = 0;
   bool atStart = true;
   for (;;) {
@@ -61,13 +82,22 @@
     size_t start = 0;
     if (atStart) {
       order = xml::DetectUtf16(std::string_view(buffer, size), start);
-      if (order == xml::TUtf16Order::None && std::string_view(buffer, size).substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3;
+      if (order == xml::TUtf16Order::None) {
+        const std::string_view head(buffer, size);
+        if (head.starts_with("\xEF\xBB\xBF"))
+          start = 3;  // the mark outweighs the declaration
+        else
+          isCp1252 = DeclaresCp1252(head);
+      }
       atStart = false;
     }
     const std::string_view raw(buffer + start, size - start);
     size_t keep = 0;
-    if (order == xml::TUtf16Order::None) {
+    if (isCp1252) {
+      utf8.clear();
+      for (const char c : raw) platform::AppendCp1252AsUtf8(utf8, static_cast<unsigned char>(c));
+      feedUtf8(utf8.data(), utf8.size());
+    } else if (order == xml::TUtf16Order::None) {
       keep = atEnd ? 0 : platform::IncompleteUtf8Tail(raw);
       feedUtf8(buffer + start, raw.size() - keep);
     } else {
